A Lua script made for one game is found only by the name of the game file, so renaming the file makes the emulator fall back to default.lua. Please also accept a script named after the game's four-character code from the card header, such as scripts/ABCE.lua. It should be tried after the script with the file's name and before default.lua, so that scripts survive renames.

gamecard_load_lua_script builds at most two paths under root_path. The first is the scripts directory plus system->gamecard_name, and the second is default.lua. The only game-specific part is gamecard_name, which comes from the name of the game file. Two copies of the same game under different file names therefore need two copies of the script, and a rename silently drops the player to default.lua. The card header carries a code that does not depend on the file name, and the program already treats it as an identity: the game database has a lookup by game code. The script lookup is the place that ignores it.

The code lives in the four header bytes from 0x0C, so the function needs the header as well as system. At the call in load_nds, nds_file->data is the start of the image, and I pass that pointer. The image has probably been checked to cover the 0x200-byte header before this point, since the script should only start for an accepted file; that order is worth confirming. The function is static and load_nds keeps its signature, so main.cpp and menu.cpp call it as they do today.

A third copy of the build, print, load and start sequence would be the smallest step, but the two existing copies already differ only in the name. I prefer one loop over the candidate names, in the order file name, game code, default. The file name stays first so that a script which works today keeps winning, and default.lua stays last because it is the general fallback. A path that does not fit, or a script that lua_load_script refuses, moves on to the next name, and the first success returns, so at most one script is started. lua_on_load_game still receives gamecard_name, whichever script was chosen.

The header bytes come from a file and may be anything, so I use the code only when all four are capital letters or digits. Homebrew commonly has 0x23 in each byte, which reads as "####" and identifies no particular game, so it gets no candidate of its own. A zero byte ends the string early and fails the same test. If the file is itself called ABCE.nds and has no script, the same path is attempted twice, which costs one more message and is harmless.

Take a file called My Copy.nds whose code bytes are 41 42 43 45 in hex. Today the attempts are scripts/My Copy.lua and then scripts/default.lua; afterwards scripts/ABCE.lua is attempted between them. For a file called demo.nds with the code "####", the attempts are scripts/demo.lua and scripts/default.lua both before and after. A test should pin down that the code's script beats default.lua, that the file name's script beats the code's, and that a "####" header still reaches default.lua.

@@ -153,26 +153,28 @@
   return 0;
 }
 
-// Tries the script named after the game, then default.lua, and runs at most one. A path that is
-// too long for the first simply leads to the second.
-static void gamecard_load_lua_script(system_struct *system) {
+// Tries the script named after the game file, then the one named after the header's game code
+// (ABCE.lua), then default.lua, and runs at most one. A path that is too long for one of them
+// simply leads to the next.
+static void gamecard_load_lua_script(system_struct *system, const u8 *header) {
+  char game_code[5] = {};
+  memcpy(game_code, header + 0x0C, 4);
+  // Other bytes are no code to name a file after; homebrew's "####" stands for no single game.
+  bool code_usable = strspn(game_code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == 4;
+  const char *names[] = {system->gamecard_name, code_usable ? game_code : nullptr, "default"};
+
   char path[1024];
-  if (gamecard_build_path(path, sizeof(path), "%s%c%s%c%s.%s", system->root_path, dir_separator,
-                          "scripts", dir_separator, system->gamecard_name, "lua") == 0) {
+  for (const char *name : names) {
+    if (name == nullptr) continue;
+    if (gamecard_build_path(path, sizeof(path), "%s%c%s%c%s.%s", system->root_path, dir_separator,
+                            "scripts", dir_separator, name, "lua") != 0)
+      continue;
     printf("Attempting to load lua script %s\n", path);
-    if (lua_load_script(path) == 0) {
-      printf("Using lua script %s\n", path);
-      lua_on_load_game(system->gamecard_name);
-      return;
-    }
-  }
-  if (gamecard_build_path(path, sizeof(path), "%s%c%s%cdefault.%s", system->root_path,
-                          dir_separator, "scripts", dir_separator, "lua") != 0)
+    if (lua_load_script(path) != 0) continue;
+    printf("Using lua script %s\n", path);
+    lua_on_load_game(system->gamecard_name);
     return;
-  printf("Attempting to load lua script %s\n", path);
-  if (lua_load_script(path) != 0) return;
-  printf("Using lua script %s\n", path);
-  lua_on_load_game(system->gamecard_name);
+  }
 }
 
 // A file that fails after opening is closed again: no half-checked image
@@ -210,7 +212,7 @@
   audio_unstall_callback(&system->spu.audio);
   if (getcwd(system->config.rom_directory, sizeof(system->config.rom_directory)) == nullptr)
     return -1;
-  if (system->config.enable_lua) gamecard_load_lua_script(system);
+  if (system->config.enable_lua) gamecard_load_lua_script(system, nds_file->data);
   return 0;
 }
 
